The tagging tests check the confirmation and the work files in full only after the first and only tag of a run. The one test that reads the name file after a second tag uses two names of the same length, so leftovers from a longer earlier name would go unnoticed. We want coverage of several rows tagged one after another, with names of different lengths, where the confirmation, both work files and BIMODEM.PTH are checked after every tag. The mixed-colour test should check the confirmation too, and the full-disk test should demand exactly the first entry.

The detailed checks sit in the parameterised test today. After one press of the space bar on row 4, its callback compares the first 19 columns with the padded name and the arrow, checks attribute 0x0C in each of them, and expects a w at column 19. It also expects kelvor0.lst to be empty and kelvor1.pth to hold the name. All of this describes a first tag, because the script goes on to escape straight after the callback.

The test with two tags is the place where state carried over from one tag to the next could show. Its final check reads kelvor1.pth and expects TWO.ARC, with a comment saying that the name file holds the last name alone. The name before it is ONE.ZIP. Both names have seven characters, so the check cannot tell a file that was replaced from a file that was overwritten in place.

The values make this concrete. Suppose the second tag wrote its name over the old content without truncating the file. With ONE.ZIP followed by TWO.ARC, the file would still read TWO.ARC and the test would pass. With PROGRA~1.ZIP followed by A.ZIP, the same fault would leave A.ZIPA~1.ZIP, because only the first five of twelve characters would be replaced. The expected content is A.ZIP, so names of different lengths expose the fault at once.

I do not claim that the program has this fault. The comment in the two-tag test states the intended behaviour, and dos_create, which the platform offers for creating files, truncates an existing one, so the name file is probably rewritten correctly. The gap is in the tests: they state a property and then use data that cannot disprove it.

The simplest remedy would be to lengthen one of the two names in the existing test. That covers one direction only, and it says nothing about the confirmation on the second row or about the name file between the tags. A table of sequences suits the need better, since this file already describes single rows that way. Each sequence is a list of rows, and each row has its cells, its attribute and the expected name.

The table needs only a few sequences. A short name follows a long one, and a long name follows a short one. Three names get shorter row by row, each in a different colour. The last two sequences begin with a row of blanks and a row of line-drawing characters, whose expected names are twelve blanks and the empty string, and an ordinary name comes after each. Every row that appears in them already has a counterpart among the single-row cases, so I combine known results and invent no new expectation for the filter.

Checking only at the end of a sequence would be too weak, because a later tag replaces the name file and hides what the earlier one left. I therefore queue a callback after each space key. It checks the confirmation on that row, the w at column 19, both work files, and BIMODEM.PTH against all entries expected so far. The expected entries accumulate in a string that the loop keeps extending, while the callbacks run later, inside run_foreground. Each callback must capture that string by value, otherwise all of them would compare against the complete list.

For the sequence of PROGRA~1.ZIP and A.ZIP, the first callback expects one entry of 248 bytes and PROGRA~1.ZIP in kelvor1.pth. The second expects 496 bytes in BIMODEM.PTH, A.ZIP alone in kelvor1.pth, and A.ZIP followed by seven blanks and the arrow on its own row. No down key is queued between tags, so every sequence also relies on the bar moving to the next row by itself.

The sequences start at row 2 and have at most three rows, so they occupy rows 2 to 4. The mixed-colour test already reaches row 2 with two down keys, and the single-row test already works on row 4. Staying within that range means the new test depends on the content of one tag following another and not on how the pop-up treats the edges of the screen.

The confirmation check would now be needed in three tests, and copying its loop and padding rule into each would invite them to drift apart. The tagging fixture is an empty class today, so it is the natural home for the shared parts: painting a row with the w filler, checking the confirmation, and checking the two work files. Both parameterised fixtures derive from it. The single-row test keeps exactly the checks it has, including the w at column 19, which stays in the test body because it holds only for rows painted with the filler.

The mixed-colour test currently goes from the space key straight to K, so nothing looks at its screen. It is the one case where ten different attributes stand under the confirmation, and a confirmation that replaced only the characters would leave those colours behind. Checking row 2 for README.TXT with 0x0C across all 19 columns covers that, and the single-row cases already expect the same result for a row in any one colour.

In the two-tag test, the callback between the tags checks that kelvor0.lst exists and is empty, but it does not read the name file. I add that, so ONE.ZIP is confirmed there before TWO.ARC replaces it. The has_file check stays beside it, because file_bytes gives an empty string for a missing file as well. I also extend the comment at the end of the test to say that its two names are equally long and that the sequences cover the other lengths.

The full-disk test has a similar looseness. It accepts any size divisible by 248 and compares only the first 248 bytes, and its own comment admits that both 248 and 496 pass. The disk takes only 100 bytes more after the first tag, which is less than one entry, so a second entry cannot be there. If the size is a multiple of 248 and the first entry is present, the file must be exactly that entry. Comparing the whole file with download_entry("ONE.ZIP") implies both old checks and also rejects a second block of 248 bytes.

The remaining work is small. The comments at the top should mention sequences, and the file should include the standard headers for std::string and std::vector, since it now names both types itself. When a sequence fails, the message has to say which tag went wrong, because the same checks run several times in one test. A SCOPED_TRACE with the tag's number does that without adding a message to every expectation.

@@ -1,7 +1,10 @@
-// What one tag makes of a screen row: the name ORBLAX's filter keeps (up to
-// the blank after it), the 248-byte download entry, the confirmation, and the
-// work files left behind.
+// What a tag makes of a screen row, alone or straight after other tags: the
+// name ORBLAX's filter keeps (up to the blank after it), the 248-byte
+// download entry, the confirmation, and the work files left behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_pc.h"
 #include "tests/support/case_name.h"
@@ -13,7 +16,8 @@
 // key and tags rows with the space bar, then reads back the files this leaves. The keys are lined
 // up before run_foreground, whose return value must be 0, and the final file checks come after it.
 // Checks that need the state between two keys sit in at_wait callbacks. A table of cases runs
-// through one parameterised test, while separate tests cover mixed colours, two tags in a row, a
+// through one parameterised test and a table of sequences, rows tagged one after another, through
+// a second, while separate tests cover mixed colours, the tag file between two tags, a
 // full disk and R before the space bar.
 struct tag_case {
     // Also names the test, through name_from_what, so the text has to differ from case to case.
@@ -44,33 +48,47 @@
     {"control characters dropped", "a\x1A" "b\x0A" "c\x0D" "d\x01" "e\x7F" "fg", 0x07, "ABCDEFG"},
 };
 
-class tagging : public orblax_fixture {};
-
-class tagging_a_row : public orblax_fixture, public ::testing::WithParamInterface<tag_case> {};
-
-TEST_P(tagging_a_row, gives_one_entry) {
-    const tag_case& c = GetParam();
-    fill_screen_with_listing({});
-    for (int col = 0; col < 12; ++col) sim_set_cell(4, col, (uint8_t)c.cells[col], c.attr);
+class tagging : public orblax_fixture {
+protected:
     // The w filler shows where the confirmation has to stop: 12 name columns and 7 for the arrow
     // fill columns 0 to 18, and column 19 must still be a w.
-    for (int col = 12; col < 40; ++col) sim_set_cell(4, col, 'w', 0x07);
-    ASSERT_EQ(load_orblax(), 0);
-    hot_key();
-    tick();
-    key(key_down, 4);
-    key(key_space);
-    at_wait([this, &c] {
-        std::string shown = c.name;
+    void paint_row(int row, const std::string& cells, uint8_t attr) {
+        for (int col = 0; col < 12; ++col) sim_set_cell(row, col, (uint8_t)cells[col], attr);
+        for (int col = 12; col < 40; ++col) sim_set_cell(row, col, 'w', 0x07);
+    }
+
+    void expect_confirmation(int row, const std::string& name) const {
+        std::string shown = name;
         // A shorter name is filled up with blanks, so MY is shown as MY and ten blanks before the
         // arrow.
         shown.resize(12, ' ');
         shown += "  <<===";
-        EXPECT_EQ(sim_row_text(4).substr(0, 19), shown);
-        for (int col = 0; col < 19; ++col) EXPECT_EQ(sim_attr(4, col), 0x0C) << "column " << col + 1;
+        EXPECT_EQ(sim_row_text(row).substr(0, 19), shown);
+        for (int col = 0; col < 19; ++col) EXPECT_EQ(sim_attr(row, col), 0x0C) << "column " << col + 1;
+    }
+
+    // After a tag: the tag file emptied, the name file with this name and nothing else.
+    void expect_work_files(const std::string& name) const {
+        EXPECT_EQ(file_bytes("kelvor0.lst"), "");
+        EXPECT_EQ(file_bytes("kelvor1.pth"), name);
+    }
+};
+
+class tagging_a_row : public tagging, public ::testing::WithParamInterface<tag_case> {};
+
+TEST_P(tagging_a_row, gives_one_entry) {
+    const tag_case& c = GetParam();
+    fill_screen_with_listing({});
+    paint_row(4, c.cells, c.attr);
+    ASSERT_EQ(load_orblax(), 0);
+    hot_key();
+    tick();
+    key(key_down, 4);
+    key(key_space);
+    at_wait([this, &c] {
+        expect_confirmation(4, c.name);
         EXPECT_EQ(sim_char(4, 19), 'w');
-        EXPECT_EQ(file_bytes("kelvor0.lst"), "");
-        EXPECT_EQ(file_bytes("kelvor1.pth"), c.name);
+        expect_work_files(c.name);
     });
     key(key_escape);
     tick();
@@ -82,6 +100,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, tagging_a_row, ::testing::ValuesIn(tag_cases), name_from_what());
+
+// One row of a sequence; the fields mean what they mean in tag_case.
+struct sequence_row {
+    std::string cells;
+    uint8_t attr;
+    std::string name;
+};
+
+struct sequence_case {
+    const char* what;                // names the test, as in tag_case
+    std::vector<sequence_row> rows;  // at most three, tagged from the first to the last
+};
+
+// The names differ in length, so that a tail left over from the name before would show.
+const sequence_case sequence_cases[] = {
+    {"a short name after a long one",
+     {{"progra~1.zip", 0x07, "PROGRA~1.ZIP"}, {"a.zip  12345", 0x07, "A.ZIP"}}},
+    {"a long name after a short one",
+     {{"a.zip  12345", 0x07, "A.ZIP"}, {"progra~1.zip", 0x07, "PROGRA~1.ZIP"}}},
+    {"names that get shorter, each in another colour",
+     {{"inverse.txt ", 0x70, "INVERSE.TXT"},
+      {"readme.txt  ", 0x1A, "README.TXT"},
+      {"my file.zip ", 0x00, "MY"}}},
+    {"a name after a row of blanks",
+     {{"            ", 0x07, "            "}, {"a.zip  12345", 0x07, "A.ZIP"}}},
+    {"a name after a row of line-drawing characters",
+     {{"\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xB3", 0x07, ""},
+      {"readme.txt  ", 0x07, "README.TXT"}}},
+};
+
+class tagging_a_sequence : public tagging, public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(tagging_a_sequence, leaves_nothing_of_the_name_before) {
+    const std::vector<sequence_row>& rows = GetParam().rows;
+    const int first_row = 2;
+    fill_screen_with_listing({});
+    for (size_t i = 0; i < rows.size(); ++i) paint_row(first_row + (int)i, rows[i].cells, rows[i].attr);
+    ASSERT_EQ(load_orblax(), 0);
+    hot_key();
+    tick();
+    key(key_down, first_row);
+    std::string entries;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        entries += download_entry(rows[i].name);
+        key(key_space);
+        // The callback runs later, so it keeps its own copy of the entries expected so far.
+        at_wait([this, &rows, i, entries] {
+            SCOPED_TRACE("tag " + std::to_string(i + 1));
+            const int row = 2 + (int)i;
+            expect_confirmation(row, rows[i].name);
+            EXPECT_EQ(sim_char(row, 19), 'w');
+            expect_work_files(rows[i].name);
+            EXPECT_EQ(file_bytes("BIMODEM.PTH"), entries);
+        });
+    }
+    key(key_escape);
+    tick();
+    quit();
+    EXPECT_EQ(run_foreground(), 0);
+    EXPECT_EQ(file_bytes("BIMODEM.PTH"), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, tagging_a_sequence, ::testing::ValuesIn(sequence_cases), name_from_what());
 
 TEST_F(tagging, each_cell_in_a_colour_of_its_own) {
     // A highlighted, coloured row as a terminal program paints it: the
@@ -97,6 +178,8 @@
     tick();
     key(key_down, 2);
     key(key_space);
+    // None of the twelve colours may be left under the confirmation.
+    at_wait([this] { expect_confirmation(2, "README.TXT"); });
     key(key_k);
     quit();
     EXPECT_EQ(run_foreground(), 0);
@@ -112,7 +195,7 @@
     key(key_space);
     at_wait([this] {
         EXPECT_TRUE(has_file("kelvor0.lst"));
-        EXPECT_EQ(file_bytes("kelvor0.lst"), "");
+        expect_work_files("ONE.ZIP");
         EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("ONE.ZIP"));
     });
     // No down key comes between the two tags: the first one must move on to the next row by
@@ -123,7 +206,8 @@
     EXPECT_EQ(run_foreground(), 0);
     EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("ONE.ZIP") + download_entry("TWO.ARC"));
     EXPECT_EQ(file_bytes("kelvor0.lst"), "");
-    // The name file holds the last name alone, while BIMODEM.PTH grows by one entry per tag.
+    // The name file holds the last name alone, while BIMODEM.PTH grows by one entry per tag. These
+    // two names are equally long; tagging_a_sequence has names of different lengths.
     EXPECT_EQ(file_bytes("kelvor1.pth"), "TWO.ARC");
 }
 
@@ -139,11 +223,9 @@
     key(key_k);
     quit();
     EXPECT_EQ(run_foreground(), 0);
-    std::string pth = file_bytes("BIMODEM.PTH");
-    // Sizes of 248 and 496 both pass, and so would an empty file, which the next check rules out
-    // by asking for the first entry.
-    EXPECT_EQ(pth.size() % 248, 0u);
-    EXPECT_EQ(pth.substr(0, 248), download_entry("ONE.ZIP"));
+    // With room for only 100 bytes after the first tag, nothing of the second entry may stay: the
+    // file is the first entry, byte for byte.
+    EXPECT_EQ(file_bytes("BIMODEM.PTH"), download_entry("ONE.ZIP"));
 }
 
 TEST_F(tagging, space_after_r_still_tags) {
